When a visual duplicate search is stopped, it should stop hashing soon. Today the batch that is under way is worked through as if nothing had happened: pictures still waiting their turn are hashed although the groups are no longer wanted, which keeps a media process busy. After a stop, no further hash should be started. Hashes that are already made must still be kept, and the search must still end normally.

The steps of a batch never look at `stop_`. `nextBatch` requests a thumbnail for each row that it fetched, the `ensureThumb` callback queues a hash whenever the thumbnail is there, and the task behind the semaphore calls `hashPicture` as soon as it has its permit. Once a batch has begun, a stop therefore changes nothing until its last picture is recorded. The slow part is the queue at the semaphore, because at most `kHashThreads` hashes run at once and the other pictures wait behind them.

I check the stop at the points where a picture would move on to more work: before its thumbnail is requested, when the thumbnail callback arrives, and when the permit comes. The last check matters most when the thumbnails are already cached, since nearly the whole batch is then waiting for a permit. `AsyncSemaphore` has no way to withdraw a waiter; a task without a purpose is meant to notice that when its permit comes and pass it on. So the task still calls `signal` and `record`, and only skips `hashPicture`. The row fetch also gets an `Interruptible` scope. An error that arrives together with a stop is then expected, so it isn't logged.

Returning early without calling `record` would be wrong. `waiting_` is set to the batch size, and the search goes on only when every picture has been counted down, so a skipped picture has to be recorded with `std::nullopt`. That is the path a failed thumbnail already takes, so no new state is needed. An interrupted fetch fits as well: `photos` is sized to the batch beforehand, so its entries stay empty and every picture is recorded without a hash.

Take a batch of 10 pictures with cached thumbnails, where a stop comes after 3 are hashed and 2 are being hashed. Under the present lines the other 5 each get a permit and go through `hashPicture`, so the batch ends with up to 10 hashes. Under the new lines the 2 running hashes finish and the other 5 pass their permits on at once, so it ends with at most 5 hashes. Without a stop, all 10 are hashed in both cases. The skipped pictures simply have no hash yet, so a later search should pick them up.

Two limits remain. A `hashPicture` call that has already begun runs to its end, and a thumbnail that has already been requested still has to call back before its picture is recorded. I accept both, because neither call takes a stop token. A test should request the stop while the first hash of a batch is running, then check that `ended` is called exactly once with nothing, that the finished hash is stored, and that pictures still waiting for a permit get no hash. A second search over the same catalog should then hash those. A fetch that fails without a stop should still log its line.

@@ -81,15 +81,21 @@
     // then recorded without a hash, and the batch still completes.
     std::vector<std::optional<Photo>> photos(batch.size());
     try {
+      const Interruptible interruptible(connection, stop_);
       photos = fetchPhotosByKey(connection, keysOf(batch));
     } catch (const CatalogError& error) {
-      logFailure(error);
+      // An error that comes with a stop is expected and isn't logged.
+      if (!stop_.stop_requested()) {
+        logFailure(error);
+      }
     }
     // It is set before the first hash or record call, because those may finish at once on other
     // threads and count it down.
     waiting_ = batch.size();
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (photos[i]) {
+      // After a stop no more thumbnails are asked for. The pictures are still recorded, because
+      // the search goes on to its end only when the whole batch is counted down.
+      if (photos[i] && !stop_.stop_requested()) {
         hash(batch[i], photoRefOf(*photos[i]));
       } else {
         record(batch[i], std::nullopt);
@@ -97,22 +103,27 @@
     }
   }
 
-  /// Makes the thumbnail if it is missing, and hashes it.
+  /// Makes the thumbnail if it is missing, and hashes it. A picture whose hashing hasn't begun
+  /// when a stop comes is recorded without a hash, and is left to the next search.
   void hash(std::size_t picture, const PhotoRef& ref) {
-    // ensureThumb takes no thread while it waits. Its callback either records a failure or queues
-    // the hashing behind the semaphore.
+    // ensureThumb takes no thread while it waits. Its callback either records the picture without
+    // a hash, after a failure or a stop, or queues the hashing behind the semaphore.
     scan_.thumbnails->ensureThumb(
         ref,
         [self = shared_from_this(), picture, id = ref.id](RenditionState state) {
           const auto file = self->scan_.thumbnails->thumbnailFile(id);
-          if (state != RenditionState::made || !file) {
+          if (self->stop_.stop_requested() || state != RenditionState::made || !file) {
             self->record(picture, std::nullopt);
             return;
           }
           // At most kHashThreads hashes wait for a media process at once. signal frees the slot
           // before record, so the next picture can start.
           self->threads_->wait([self, picture, path = *file] {
-            const auto hash = hashPicture(self->scan_.media, path);
+            // The stop may have come while the picture waited for its permit, which is then
+            // passed on at once.
+            const auto hash = self->stop_.stop_requested()
+                                  ? std::nullopt
+                                  : hashPicture(self->scan_.media, path);
             self->threads_->signal();
             self->record(picture, hash);
           });
